Finishing an NFS operation is fragile. The host's `umount` has no time limit, so a server that stops answering can block a backup for good, and one momentary "target is busy" leaves the export mounted. A mount that reports failure after the export is already attached is not undone, and creating the target folder uses a descriptor that programs started meanwhile can inherit. Please bound the unmount, let it get past a short busy spell and clean up after such a failed mount. A failed unmount should also report the tool's own words, as a failed mount does.

The NFS transport mounts an export for one operation and is meant to leave nothing behind. The mount half is careful: it runs under a context of 45 seconds, in its own process group, and turns a failure into the last line the tool printed. The unmount half has none of that. It builds a `Cmd` without `Ctx` and without `Setpgid`, runs it once, and returns whatever `RunCmd` says.

The missing context matters most. A `Cmd` without one gets the background context, which has no deadline. If the server goes away between the operation and the unmount, `umount` may wait on it, and with the `hard` mount option NFS requests are retried indefinitely. `withMount` calls `m.unmount(dir)` synchronously, so the whole backup or browse request waits as well. The browse code also goes through `withMount`, so this is not limited to scheduled backups.

The second weakness is the single try. The kernel refuses to unmount while any process holds a descriptor below the mount point. `O_CLOEXEC` closes a descriptor at exec, not at fork, so a child forked on another thread holds copies of our descriptors for a short moment. If `umount` runs in that moment it fails, although it would succeed shortly afterwards. `withMount` discards the result, the following `rmdir` fails too, and the export stays mounted with nobody coming back for it.

`targetDir` makes this more likely than it needs to be. While it creates missing folders it holds `::dup(mountFd)`, and `dup` never carries close-on-exec over. A program started on another thread during those steps can therefore keep the descriptor for its whole life, not merely until exec. No retry of reasonable length helps against that, so the duplicate itself has to be close-on-exec. `fcntl` with `F_DUPFD_CLOEXEC` does it in one call, and `fcntl.h` is already included.

The third gap is in the failure branch of `withMount`. It assumes that an error from `mount` means nothing is mounted, and only calls `rmdir`. That does not always hold: the tool can be killed at its limit just after the kernel has attached the export, and mount documents exit status 16 for trouble with mtab, which comes after the mount itself. In those cases `rmdir` fails with `EBUSY`, nobody looks at the result, and the export is left attached.

I don't want to call `unmount` after every failed mount. For the ordinary failure, such as access denied, it would run a tool for nothing, and a `Mounter` put in by a test would see a call it does not get today. `rmdir` already answers the question: on a mount point it returns `EBUSY`, and it does so without asking the server. So I keep `rmdir` first, and only on `EBUSY` call `unmount` followed by a second `rmdir`. A directory that is merely not empty gives `ENOTEMPTY` and is left alone, as now.

For the retries I choose `hostMounterImpl::unmount` rather than `withMount`. Waiting out a busy mount point is a matter of the real tool, and a substitute `Mounter` whose `unmount` fails on purpose should still be called once after the operation. One context of 45 seconds covers all the tries together. If each try had its own limit, a dead server could cost five times 45 seconds. With a shared limit, the first try uses it up and is killed, `WaitFor` returns true at once, and the loop ends.

I considered `umount -l` as a last resort and decided against it. A lazy unmount reports success while the filesystem stays in use, so a real leak would disappear from view, and the directory would be removed as if all were well. The present contract is that a failed unmount leaves the mount point in place, and I keep that. I also don't match the word "busy" in the output, because such texts vary between versions. The price is at most four pauses of half a second when the failure is a permanent one.

Take a busy mount point whose holder is gone after 700 milliseconds, ignoring the run time of the tool. Today `umount` prints something like "umount: /tmp/panelnfs-Ab12Cd: target is busy.", `RunCmd` returns "exit status 32", and the export remains. With the new loop the tries fall at about 0, 500 and 1000 milliseconds; the third succeeds, and `rmdir` removes the directory. If the holder never lets go, the fifth try fails, and the error is the printed line instead of the bare exit status.

Take next a mount killed at 45 seconds with the export attached and nothing printed. Today the caller gets "nfs mount host:/export: context deadline exceeded" and the mount stays. Afterwards the caller gets the same text, because the message is still built from the error of `mount`, but `rmdir` has reported `EBUSY` and the export has been unmounted first.

Since both tools now need the same context, process group, environment and error text, I put that into one helper, `runMountTool`, and let `mount` and `unmount` own their limits. The message of a failed mount is composed exactly as before. In `targetDir` I also check the duplicate: today a failed `dup` surfaces as a bad descriptor from `mkdirat`, which hides the real cause. The comment after the operation says the directory is "not empty" when the unmount fails, but a real mount point is busy, so I correct it to cover both.

A test can put a script named `umount` on the search path that fails twice and then succeeds, and expect success after three runs; one that always fails should give its last printed line after five. With a substitute `Mounter`, a failing `mount` on a plain directory must lead to no `unmount` call and no leftover directory. The `EBUSY` branch needs a real mount, so it probably belongs in a test that runs as root. For `targetDir`, creating "a/b" should behave as it does today.

@@ -5,7 +5,8 @@
  * first, then the target folder beneath it, and files are reached through that folder's descriptor
  * rather than by full path. For a restricted scope the host is checked before mounting and the
  * mount options are filtered. The mounting itself goes through the Mounter in the scope, or the
- * host's own mount tools when none is set.
+ * host's own mount tools when none is set. Those run under a time limit, and an unmount that fails
+ * is tried again within its limit.
  */
 #include "internal/backupdest/nfs.h"
 
@@ -37,6 +38,13 @@
 
 constexpr std::string_view kDefaultNFSOpts = "vers=4,soft,timeo=150,retrans=2";
 
+// How long one mount, or one unmount with all its tries, may take.
+constexpr std::chrono::seconds kToolLimit{45};
+// A mount point can be busy for a moment: a child that another thread has just forked holds
+// copies of the panel's descriptors until its exec.
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause{500};
+
 // "/backups/bob/" becomes "backups/bob". The leading slashes must go because openBeneath refuses
 // an absolute path; "/" alone becomes empty, which targetDir reads as the mount point itself.
 std::string nfsFolder(const BackupDest& d) {
@@ -55,35 +63,47 @@
   return {};
 }
 
+// Runs mount or umount until it ends or ctx does, which kills the tool with its children. The
+// error is the last line the tool printed.
+base::Result<void> runMountTool(const std::string& program, std::vector<std::string> args,
+                                const base::Context& ctx) {
+  base::StringWriter out;
+  system::Cmd cmd{.Path = program,
+                  .Args = std::move(args),
+                  .Env = toolEnv(),
+                  .Stdout = &out,
+                  .Stderr = &out,
+                  .Setpgid = true,
+                  .Ctx = ctx};
+  auto r = system::RunCmd(cmd);
+  // When the tool printed nothing, for instance because it could not be started, the error of
+  // the run itself is the only detail there is.
+  if (!r)
+    return base::Err("{}", lastNonEmptyLine(out.str().empty() ? r.error().message() : out.str()));
+  return {};
+}
+
 class hostMounterImpl : public Mounter {
  public:
   base::Result<void> mount(const std::string& source, const std::string& opts,
                            const std::string& dir) override {
     TRY(ensureNFS());
-    auto [ctx, cancel] = base::Context().WithTimeout(std::chrono::seconds(45));
-    base::StringWriter out;
-    system::Cmd cmd{.Path = "mount",
-                    .Args = {"-t", "nfs", "-o", opts, source, dir},
-                    .Env = toolEnv(),
-                    .Stdout = &out,
-                    .Stderr = &out,
-                    .Setpgid = true,
-                    .Ctx = ctx};
-    auto r = system::RunCmd(cmd);
-    // The output is read only after the run has ended, so the context is no longer needed from
-    // here on.
+    auto [ctx, cancel] = base::Context().WithTimeout(kToolLimit);
+    auto r = runMountTool("mount", {"-t", "nfs", "-o", opts, source, dir}, ctx);
     cancel();
-    // When the tool printed nothing, for instance because it could not be started, the error of
-    // the run itself is the only detail there is.
-    if (!r)
-      return base::Err("{}", lastNonEmptyLine(out.str().empty() ? r.error().message() : out.str()));
-    return {};
+    return r;
   }
   base::Result<void> unmount(const std::string& dir) override {
-    base::StringWriter out;
-    system::Cmd cmd{
-        .Path = "umount", .Args = {dir}, .Env = toolEnv(), .Stdout = &out, .Stderr = &out};
-    return system::RunCmd(cmd);
+    // One limit for all tries: a server that no longer answers uses it up in the first one, and
+    // the wait below then ends the loop at once.
+    auto [ctx, cancel] = base::Context().WithTimeout(kToolLimit);
+    auto r = runMountTool("umount", {dir}, ctx);
+    for (int tries = 1; !r && tries < kUnmountTries; ++tries) {
+      if (ctx.WaitFor(kUnmountPause)) break;
+      r = runMountTool("umount", {dir}, ctx);
+    }
+    cancel();
+    return r;
   }
 };
 
@@ -213,12 +233,17 @@
   if (!::mkdtemp(dir.data())) return base::Err(base::ErrnoError("create mount point"));
   Mounter& m = scope.mounter ? *scope.mounter : hostMounter();
   if (auto r = m.mount(mountSource, nfsMountOptions(d, scope.restricted), dir); !r) {
-    ::rmdir(dir.c_str());
+    // A mount that fails late, for instance killed at its limit, may have attached the export
+    // already. The directory is then a mount point, which rmdir refuses with EBUSY.
+    if (::rmdir(dir.c_str()) != 0 && errno == EBUSY) {
+      (void)m.unmount(dir);
+      ::rmdir(dir.c_str());
+    }
     // Names the host as configured, not the address that was dialled.
     return base::Err("nfs mount {}: {}", source, lastNonEmptyLine(r.error().message()));
   }
   auto result = op(dir);
-  // A failed unmount leaves the export mounted: the directory is then not empty and stays, and
+  // A failed unmount leaves the export mounted: the directory, busy or not empty, then stays, and
   // nothing below it is touched.
   (void)m.unmount(dir);
   ::rmdir(dir.c_str());
@@ -238,8 +263,10 @@
   std::string done;
   std::string_view rest = folder;
   // A duplicate, because cur closes its descriptor when it is replaced and mountFd still belongs
-  // to the caller.
-  system::Fd cur(::dup(mountFd));
+  // to the caller. It is close-on-exec, or a program started meanwhile on another thread could
+  // keep it open and the unmount would find the mount point busy.
+  system::Fd cur(::fcntl(mountFd, F_DUPFD_CLOEXEC, 0));
+  if (!cur.ok()) return base::Err(base::ErrnoError("open " + folder));
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string part(rest.substr(0, slash));
